`NativeHost::same_contents` decides how many threads to use from the number of pairs alone, and each pair stays on one thread from start to end. A handful of large images, or one very large one, is therefore compared on a single thread, although the comparison is bound by the processor when the files are in the page cache. Let the amount of data count as well, and let the threads share the work of a long file. A few small pairs should still stay on one thread, and the answers, the early stop at a difference and the response to a signal must stay as they are.

The weakness is in how `same_contents` measures work. It computes `threads` as the smaller of `kCompareThreads` and `paths.size() / kPairsPerThread + 1`, so only the number of pairs counts. The comment on `kCompareThreads` says that reading files in the page cache is bound by the processor. If that holds, the cost of a run follows the bytes to compare at least as much as the number of files, and the present formula ignores the bytes completely.

There is a second limit behind the first. A thread takes an index from `next` and calls `same_bytes` for the whole pair, so a pair is the smallest unit of work. Even if I raised the thread count, one very long file would still occupy one thread while the others ran out of pairs. Fixing only the formula would help twenty medium images but not a single huge one, so both the thread count and the unit of work have to change.

Take one pair of 100 MiB files with equal contents. Today `1 / 32 + 1` is 1, so the calling thread reads 400 blocks of 256 KiB from each file, one after the other. With parts of 4 MiB, the same pair becomes 25 parts. The byte count divided by the part size is 25, the larger of 0 and 25 plus 1 is 26, and `kCompareThreads` caps that at 4. Four threads then take the 25 parts in turn.

Now take 40 pairs of 50,000-byte files. Today `40 / 32 + 1` gives 2 threads. Afterwards the sources add up to 2,000,000 bytes, which is less than one part, so the larger of 1 and 0 plus 1 is again 2, and each pair is a single part. Small runs keep the thread count they have now. Twenty pairs of 3 MiB go from 1 thread to 4 without any file being split, because 60 MiB is fifteen times the part size.

The sizes have to be known before the threads start, so I take them with one `stat` per source on the calling thread. An alternative is to let a worker discover a long file when it opens it and hand the remainder to the others. That saves the extra system call, but the thread count would then have to grow during the run, which needs a second round of threads. One `stat` per pair is cheap next to opening, checking and reading two files, so I prefer the simple plan.

The planned size must not become part of the answer. A file can change between the `stat` and the moment a worker opens it, and today the comparison trusts only what `fstat` reports on the open descriptors. I keep that rule by giving the last part of each pair no fixed end: it runs to the end of the file as found at opening. If both files have grown by then, the last part covers the added bytes. If both have shrunk, a part that starts past the end has nothing to compare and the earlier parts cover the rest. A source that cannot be examined counts as size 0 and gets one part, and `same_bytes` then answers false just as it does now.

Each part opens the two files itself and checks type, size and identity again. Sharing descriptors between threads would avoid the repeated opens, but somebody would have to own them until the last part is done, and long lists would need a limit on open files. With its own descriptors each thread holds at most two, as now. Two extra opens for every 4 MiB are a small price. The shortcut for two paths that name the same file keeps working, because every part of such a pair returns true at once.

A part that starts in the middle needs positioned reads. I could seek once after opening and leave `read_full` alone, but that adds another call that can fail. Passing an offset and using `pread` keeps the position explicit, and the handling of `EINTR`, errors and the end of the file stays the same. A short read still makes the comparison fail, so a file cut short while it is being read still differs.

Results need more care than before. Today each thread writes its own element of `same`, so plain chars are enough. With parts, several threads can report on the same pair, so I keep one `std::atomic<bool>` per pair that starts false and is only ever set to true when a part differs. No part can undo another's finding, and the order in which parts finish does not matter. A pair is the same when no part has set its flag after all threads have joined.

That flag also preserves the early exit. At present a difference in the first block ends the reading of the pair. If parts were independent, the remaining parts of a long pair would still be read in full. So a thread skips a part whose pair is already known to differ, and the stop callback it passes to `same_bytes` looks at the flag as well as at the signal. Other threads leave the pair at their next block, so at most some blocks already in progress are read in vain.

Interruption works as before. Only the calling thread asks `interrupt::pending()`, the helpers see `stopped`, and `interrupt::check()` runs after the helpers have joined. A stopped comparison returns false and may mark a pair as different wrongly, but the check then throws, so that value never reaches the caller. If a helper cannot be created, the calling thread still works through the remaining parts, because the parts come from the shared counter.

For the part size I choose 16 blocks, 4 MiB. It is a multiple of `kBlock`, so reads stay aligned to whole blocks except at the end of the file. It is small enough that an ordinary photograph of ten megabytes or so is split, and large enough that starting a thread should probably cost little beside the work it gets. I use the same figure as the amount of data that justifies one more thread, because a separate constant would need a reason of its own. On a disk with cold files, more threads may mean more seeking, but the limit of 4 already applies to long lists.

Tests should pin down the answers around the part boundary rather than the thread count. Useful cases are equal files of exactly 4 MiB, one byte less and one byte more, and a file of several parts whose only difference is the first byte of a later part or the very last byte. Mixed lists should show that a difference in a long pair leaves its neighbours true and that the results keep the order of the pairs. Empty files, a missing source and two hard links to one long file complete the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
@@ -37,11 +38,12 @@
     return fd.release();
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-ssize_t read_full(int fd, char* buffer, std::size_t size) {
+// Reads up to `size` bytes from `offset` on, fewer only at the end of the
+// file; -1 on error.
+ssize_t read_full(int fd, char* buffer, std::size_t size, std::size_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -56,13 +58,16 @@
 
 namespace {
 
-// Whether the regular file `b` has the size and bytes of the regular file
-// `a`, read in turns into `buffer` (2 * kBlock bytes), exactly the size both
-// have: a file that changes meanwhile and reads shorter differs. Not
-// mapped: a file cut short by another program while mapped would end the
-// run by SIGBUS. `stop` ends the comparison early (as different).
+// Whether the regular file `b` has the size of the regular file `a` and its
+// bytes from `from` up to `to`, or up to the end of the files when that
+// comes first. They are read in turns into `buffer` (2 * kBlock bytes),
+// exactly as many as the size both have: a file that changes meanwhile and
+// reads shorter differs. Not mapped: a file cut short by another program
+// while mapped would end the run by SIGBUS. `stop` ends the comparison
+// early (as different).
 template <class Stop>
-bool same_bytes(const std::string& a, const std::string& b, char* buffer, Stop&& stop) {
+bool same_bytes(const std::string& a, const std::string& b, std::size_t from, std::size_t to, char* buffer,
+                Stop&& stop) {
     if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
     struct stat sa, sb;
     Fd fb(open_regular(b.c_str(), sb));
@@ -70,26 +75,47 @@
     Fd fa(open_regular(a.c_str(), sa));
     if (fa.get() < 0 || sa.st_size != sb.st_size) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    const auto size = static_cast<std::size_t>(sa.st_size);
+    const std::size_t end = std::min(static_cast<std::size_t>(sa.st_size), to);
     char* const ba = buffer;
     char* const bb = buffer + kBlock;
-    for (std::size_t done = 0; done < size;) {
+    while (from < end) {
         if (stop()) return false;
-        const std::size_t want = std::min(kBlock, size - done);
-        if (read_full(fa.get(), ba, want) != static_cast<ssize_t>(want) ||
-            read_full(fb.get(), bb, want) != static_cast<ssize_t>(want) || std::memcmp(ba, bb, want) != 0) {
+        const std::size_t want = std::min(kBlock, end - from);
+        if (read_full(fa.get(), ba, want, from) != static_cast<ssize_t>(want) ||
+            read_full(fb.get(), bb, want, from) != static_cast<ssize_t>(want) || std::memcmp(ba, bb, want) != 0) {
             return false;
         }
-        done += want;
+        from += want;
     }
     return true;
 }
 
 // Threads that compare at once: reading files in the page cache is bound
-// by the processor, one file pair each.
+// by the processor, one part of a file pair each.
 constexpr std::size_t kCompareThreads = 4;
-// Pairs a thread takes on at least, so that a few pairs stay on one thread.
+// Pairs that are worth a further thread, so that a few small pairs stay on
+// one thread.
 constexpr std::size_t kPairsPerThread = 32;
+// The longest part of a pair that is planned for one thread; as many bytes
+// in all are worth a further thread, however few the pairs.
+constexpr std::size_t kPart = 16 * kBlock;
+
+// The bytes of pair number `pair` from `from` up to `to`, compared by one
+// thread. A pair's last part has SIZE_MAX as its end: it goes to the end of
+// the files as they are when opened, whatever size was planned with.
+struct Part {
+    std::size_t pair;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The size of the regular file `path`, 0 when it cannot be told. It only
+// serves to share out the work: same_bytes looks at the files anew.
+std::size_t planned_size(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -98,7 +124,20 @@
     paths.reserve(pairs.size());
     for (const auto& [a, b] : pairs) paths.emplace_back(as_bytes(a), as_bytes(b));
 
-    std::vector<char> same(paths.size(), 0);
+    std::vector<Part> parts;
+    parts.reserve(paths.size());
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::size_t size = planned_size(paths[k].first);
+        bytes += size;
+        std::size_t from = 0;
+        for (; size - from > kPart; from += kPart) parts.push_back({k, from, from + kPart});
+        parts.push_back({k, from, SIZE_MAX});
+    }
+
+    // For each pair, whether one of its parts was found to differ; the
+    // pair's other parts then end early.
+    std::vector<std::atomic<bool>> different(paths.size());
     std::atomic<std::size_t> next{0};
     // Set by this thread when a signal came; the others see it here.
     std::atomic<bool> stopped{false};
@@ -108,11 +147,16 @@
             if (main && interrupt::pending() != 0) stopped = true;
             return stopped.load();
         };
-        for (std::size_t k; !stop() && (k = next++) < paths.size();) {
-            same[k] = same_bytes(paths[k].first, paths[k].second, buffer.get(), stop) ? 1 : 0;
+        for (std::size_t k; !stop() && (k = next++) < parts.size();) {
+            const Part& part = parts[k];
+            const auto& [a, b] = paths[part.pair];
+            std::atomic<bool>& differs = different[part.pair];
+            const auto settled = [&] { return stop() || differs.load(); };
+            if (!differs && !same_bytes(a, b, part.from, part.to, buffer.get(), settled)) differs = true;
         }
     };
-    const std::size_t threads = std::min(kCompareThreads, paths.size() / kPairsPerThread + 1);
+    const std::size_t threads =
+        std::min(kCompareThreads, std::max(paths.size() / kPairsPerThread, bytes / kPart) + 1);
     {
         std::vector<std::jthread> helpers;
         try {
@@ -123,7 +167,10 @@
         work(true);
     }
     interrupt::check();
-    return {same.begin(), same.end()};
+    std::vector<bool> same;
+    same.reserve(different.size());
+    for (const auto& differs : different) same.push_back(!differs);
+    return same;
 }
 
 std::int64_t NativeHost::mtime(const Value& path) const {
